A program assembled with the `everyLap` option set looks the same as one assembled for a single straight run. When the source asks for laps with the word "circular", that word shows up in the listing beside its line, but the option leaves no trace. Someone who opens the program file later cannot tell that its first digit was also chosen to decode after the last.

When only the option asked for this, the program text should say so in a closing comment. Digits, source spans and existing rows should stay as they are, and an assembly without digits should gain nothing.

`Assemble` can be asked for laps in two ways: `options.everyLap`, or the word in the text that arrives as `directives.everyLap`. The two are combined into `chosen.everyLap`, and from there on nothing records which one asked. The call that builds the program text is `Listing(source, digits)`, which receives neither the options nor the directives. The listing therefore cannot mention laps unless a source line happens to do so.

The word needs no help. Each source line goes through `CommentText`, and whatever text remains is written between slashes on that line's row, so "circular" is already readable in the output. The option has no source line, and so it disappears. This matters because the choice affects the digits: `chosen.everyLap` also decides what `LowerUnits` is told about cells starting at zero. The program file is often what gets kept, and its reader should be able to see that assumption. The command-line tool and the playground both pass their own options to `Assemble`, so the option is a real route to such a program.

I want the note only when the option is the sole source of the request, which is `options.everyLap && !directives.everyLap`. Testing `chosen.everyLap` would be simpler, but it would repeat what a source line containing "circular" already shows. It would also change the listing of every program that uses the word. The value has to come from `options` and not from `chosen`, because `chosen.everyLap` has already absorbed the directive by then. I compute it right after the two are combined and pass it to `Listing` as a third argument.

The obvious place for such a note is the top of the file, but I prefer the end. `Listing` writes one row per source line, including an empty row for a blank line in the middle, so row 3 of the program shows line 3 of the source. A heading would shift all of them by one. A closing row leaves the existing rows where they are. It also starts on a row of its own without further care, because every row the loop keeps is written with a line break after it.

The comment format, with its padding to `kCommentColumn` and its slashes, currently sits inside the loop. The closing row needs the same slashes, so I move that formatting into a small helper that appends a comment to a row and does nothing for empty text. A row without digits gets no padding, which is already how a source line holding only a remark is written. The closing note is therefore a kind of row that the loader probably handles today. The note's wording must not contain a slash, since the loader toggles comments at each one.

Take the source "+" with `everyLap` set, and suppose that the digit choice returns the single digit 5. Today the program is one row: "5", then 23 spaces, then "/ + /". With the note, that row is identical and a second one follows: "/ circular by option: the first digit also decodes after the last /". With default options the result is still the single row. If the text itself contains "circular", the option adds nothing, whether or not it is set.

An empty source with the option set gives an empty program today, because the only row is empty and the loop breaks before writing it. A note about a first and a last digit would make no sense there, so I also require `digits` to be non-empty. The same condition covers a source made up only of remarks. The spans are built by `SpansOf(digits)` alone, and they count digit positions, not characters of the text, so the extra comment cannot affect them.

A test should assemble one source with and without the option and check that the note is the last row in the first case and absent in the second. It should also check that the option combined with the word adds no note, and that an empty source still gives an empty program. Any existing test that compares the full text of a program assembled with the option would notice the new row, so that still has to be checked; tests that compare only the digits should be unaffected.

@@ -2,7 +2,8 @@
  * Turns symbol text into a program file in stages: the text is parsed to units, the units are
  * lowered, and digits are chosen for them. Each digit keeps the source line it came from, which
  * both the listing and the source map are built on. A stage that fails ends the work, with the
- * program and spans already cleared.
+ * program and spans already cleared. The listing ends with a note when only the options asked for
+ * a program that runs in laps, since no source line shows it then.
  */
 #include "asm/assembler.h"
 
@@ -14,8 +15,22 @@
 namespace hexdelta {
 namespace {
 
-// Each source line with the digits it asked for on its left.
-std::string Listing(std::string_view source, const std::vector<PlacedDigit>& digits) {
+// Closes the listing of a program that the option alone made circular. Must hold no "/", since the
+// loader toggles comments at each one.
+constexpr char kLapsNote[] = "circular by option: the first digit also decodes after the last";
+
+// Puts `text` beside the digits of `row`, or at its start when it has none. No text, no comment.
+void AppendComment(const std::string& text, std::string* row) {
+  if (text.empty()) return;
+  if (!row->empty())
+    row->append(row->size() < kCommentColumn ? kCommentColumn - row->size() : 1, ' ');
+  *row += "/ " + text + " /";
+}
+
+// Each source line with the digits it asked for on its left. `lapsByOption`: the options asked for
+// a circular program and the text did not, so a last row has to say it.
+std::string Listing(std::string_view source, const std::vector<PlacedDigit>& digits,
+                    bool lapsByOption) {
   std::string program;
   size_t next = 0;
   int line = 1;
@@ -29,17 +44,18 @@
     for (; next < digits.size() && digits[next].line == line; ++next) {
       row += kHexDigits[digits[next].digit & 15U];
     }
-    const std::string text = CommentText(source.substr(start, end - start));
-    if (!text.empty()) {
-      if (!row.empty())
-        row.append(row.size() < kCommentColumn ? kCommentColumn - row.size() : 1, ' ');
-      row += "/ " + text + " /";
-    }
+    AppendComment(CommentText(source.substr(start, end - start)), &row);
     // Drops the empty row after a final line break.
     if (end == source.size() && row.empty()) break;
     program += row + "\n";
     start = end + 1;
     ++line;
+  }
+  // At the end rather than the top, so that each row above keeps the number of its source line.
+  if (lapsByOption && !digits.empty()) {
+    std::string row;
+    AppendComment(kLapsNote, &row);
+    program += row + "\n";
   }
   return program;
 }
@@ -77,11 +93,13 @@
   AsmOptions chosen = options;
   // Either the option or the word in the text turns this on; neither can turn it off.
   chosen.everyLap = chosen.everyLap || directives.everyLap;
+  // The word is listed with its source line; the option has no line to be listed with.
+  const bool lapsByOption = options.everyLap && !directives.everyLap;
   std::vector<AsmUnit> lowered;
   if (!LowerUnits(units, !chosen.everyLap, &lowered, errors)) return false;
   std::vector<PlacedDigit> digits;
   if (!ChooseDigits(lowered, chosen, &digits, errors)) return false;
-  *program = Listing(source, digits);
+  *program = Listing(source, digits, lapsByOption);
   *spans = SpansOf(digits);
   return true;
 }
